The help page rendering test keeps pictures "for a look by eye", but each picture holds only what fits into the viewer window. Anything further down a long page can be seen only in the print, which does not go through the viewer's window, so a broken table or style there goes unnoticed. The kept pictures should show each page in the viewer from its top to its end, and the test should fail if they stop short. One page in the artefact folder should show all the pictures under their page titles, with a link to each print.

The rendering test opens each help page in a TFormHelp of 760 by 900 pixels, grabs the widget once and saves the result as the page's base name plus ".png". A grab of a widget holds what the widget shows at that moment, so the picture ends where the window ends. The comment above the test says that the pictures are kept for a look by eye, yet for a long page that look covers only the first screen.

The PDF does hold the whole page, but it is produced by PrintPage on a QPrinter, so it shows the page as laid out for paper. What a user meets is the QTextBrowser at window width, with its own wrapping. A table that is squeezed at that width in the lower half of a page appears in neither kind of artefact today.

Two ways of getting the whole page offer themselves. I could resize the window until the page fits and grab once. That gives very tall pictures, and on a real desktop the window manager may limit the height, so the picture would be cut again without notice. I prefer to keep the window size and step through the page with the scroll bar, saving one picture per screen. The pictures then look exactly like the viewer in use, and the first one keeps its present name and content.

For stepping I use triggerAction with SliderPageStepAdd, because that is how a user's page step reaches the scroll bar. The header of the viewer says that it keeps its own placing until the user scrolls, so a scroll that looks like the user's is the safer choice over setValue. Each page starts with SliderToMinimum, since the previous page leaves the bar at its end and the first picture has to show the top.

The scroll bar needs some care. QTextEdit lays a long document out in portions, and until the layout is complete the range of the bar is only an estimate. QTextDocument::size() completes the layout, but the bar takes the final height over a little later, from a timer. I therefore wait with QTest::qWaitFor until the maximum equals the document height minus the viewport height, or 0 for a page that fits. A fixed sleep would be either too short or wasteful, and a single processEvents call need not reach that timer.

The loop must end whatever the viewer does. It runs while the bar's value is greater than the one last pictured, so it stops at the end of the page, where a further step changes nothing. It also stops if something moves the view back. In that second case the last pictured value differs from the maximum, and an expectation on exactly that turns it into a failure instead of an endless loop or a silently incomplete set of pictures.

As an example, take a page whose scroll bar has a maximum of 1900 and a page step of 850. Today the test saves one picture at position 0 and passes. With the change it saves pictures at 0, 850, 1700 and 1900; the last one overlaps the one before, because the step is cut at the maximum. A page that fits has a maximum of 0, gets its picture at position 0, and the next step leaves the value at 0, so there is one picture as before.

The names need a rule that cannot clash. The further pictures of a page timeseries.html become timeseries.2.png, timeseries.3.png and so on. QFileInfo::baseName() ends at the first dot, so the first picture of another page can never have such a name. The folder also survives between runs: when a page becomes shorter, its old higher-numbered pictures would remain and mislead whoever looks. After the last screen I remove the numbers that follow, until one does not exist.

Several pictures per page make the folder tedious to go through, so the test also collects a small HTML page with a heading per help page, a link to its PDF and its pictures in order. The heading takes PageTitle as it stands, because that text is cut out of HTML source and is already escaped. The existing code prints to a file named after the process because another run may print the same page at the same time. The same concern applies to this page, and QSaveFile answers it by replacing the file as a whole on commit. That needs one more Qt include.

The checks for text, title and the "%PDF-" signature stay as they are, and the PDF keeps its name. The additional checks are that the page is laid out whole, that each picture is saved, that the last one lies at the scroll bar's maximum, and that the collecting page is written. The test takes somewhat longer because of the additional grabs, which is probably small beside printing each page at high resolution.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
@@ -131,6 +132,36 @@
   return fields;
 }
 
+// Saves the page the viewer shows as pictures, one a screen from its top to its end: base.png,
+// base.2.png, base.3.png ... (a base name holds no dot, so no two pages share a picture).
+// Returns their names. Pictures left from a run in which the page was longer are removed.
+QStringList SaveScreens(TFormHelp& help, const QString& folder, const QString& base) {
+  const auto nameOf = [&](int screen) -> QString {
+    return base + (screen == 1 ? QString() : QString(".%1").arg(screen)) + ".png";
+  };
+  QTextBrowser* browser = help.TextBrowserHelp;
+  QScrollBar* bar = browser->verticalScrollBar();
+  // A long page is laid out in portions; the scroll bar has its final range only after that.
+  const auto laidOut = [&] {
+    const int height = qRound(browser->document()->size().height());
+    return bar->maximum() == qMax(0, height - browser->viewport()->height());
+  };
+  EXPECT_TRUE(QTest::qWaitFor(laidOut)) << "the page is not laid out whole";
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  QStringList names;
+  int screen = 1;
+  int shown = -1;
+  for (; bar->value() > shown; ++screen) {
+    shown = bar->value();
+    names << nameOf(screen);
+    EXPECT_TRUE(help.grab().save(folder + "/" + names.last())) << names.last().toStdString();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+  EXPECT_EQ(shown, bar->maximum()) << "the pictures stop before the end of the page";
+  while (QFile::remove(folder + "/" + nameOf(screen))) ++screen;
+  return names;
+}
+
 // F1 in every component window shows its own page, titled with the component's name, and F1 on
 // each input field lands on a place of that page (the field's own, or that of its group).
 TEST(HelpPages, F1InEveryComponentWindowOpensItsPageAtTheFocusedField) {
@@ -232,8 +263,8 @@
         << info.ButtonText;
 }
 
-// Each page shows in the viewer with its stylesheet applied and prints to PDF; the pictures are
-// kept for a look by eye.
+// Each page shows in the viewer with its stylesheet applied and prints to PDF; pictures of the
+// whole page, screen by screen, are kept for a look by eye, with overview.html to show them all.
 TEST(HelpPages, EveryPageRendersInTheViewerAndPrints) {
   TFormHelp help;
   help.resize(760, 900);
@@ -241,6 +272,9 @@
   const QDir dir = HelpDir();
   const QString out = QString(MARELOG_TEST_ARTEFACT_DIR) + "/help";
   QDir().mkpath(out);
+  QString overview =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Help pages</title></head>\n"
+      "<body>\n";
   for (const QString& p : dir.entryList({"*.html"}, QDir::Files)) {
     SCOPED_TRACE(p.toStdString());
     help.ShowPage(dir.filePath(p));
@@ -248,10 +282,16 @@
     QTextDocument* doc = help.TextBrowserHelp->document();
     EXPECT_FALSE(doc->toPlainText().trimmed().isEmpty());
     EXPECT_EQ(help.TextBrowserHelp->documentTitle(), PageTitle(ReadPage(p)));
-    EXPECT_TRUE(help.grab().save(out + "/" + QFileInfo(p).baseName() + ".png"));
+    const QString base = QFileInfo(p).baseName();
+    const QStringList pictures = SaveScreens(help, out, base);
+    // The title is HTML text already.
+    overview += "<h2>" + PageTitle(ReadPage(p)) + "</h2>\n";
+    overview += "<p><a href=\"" + base + ".pdf\">" + base + ".pdf</a></p>\n";
+    for (const QString& picture : pictures)
+      overview += "<p><img src=\"" + picture + "\" alt=\"" + picture + "\"></p>\n";
     // Printed to a file of this run's own (another run of the tests may print the same page at
     // the same time), then put among the pictures.
-    const QString pdf = out + "/" + QFileInfo(p).baseName() + ".pdf";
+    const QString pdf = out + "/" + base + ".pdf";
     const QString printed = pdf + "." + QString::number(QCoreApplication::applicationPid());
     {
       QPrinter printer(QPrinter::HighResolution);
@@ -266,6 +306,12 @@
     QFile::remove(pdf);
     QFile::rename(printed, pdf);
   }
+  overview += "</body></html>\n";
+  // Replaced as a whole: another run of the tests may write it at the same time.
+  QSaveFile overviewFile(out + "/overview.html");
+  ASSERT_TRUE(overviewFile.open(QIODevice::WriteOnly));
+  overviewFile.write(overview.toUtf8());
+  EXPECT_TRUE(overviewFile.commit());
 }
 
 }  // namespace
